The text reader's regression tests check gzip shapes and decode errors whole and line by line, but those direct readings always let the reader open the path itself. The reader also accepts bytes already taken from a path, and no test here builds one that way. A fault on that route, such as a wrong line number or a misjudged gzip shape, could pass unnoticed.

Run the same regression checks on readers given the bytes. Also check that valid text, plain and gzip-compressed, gives the right lines on both routes when a CRLF or a multi-byte character falls at a 64 KiB boundary.

The helpers `whole_lines` and `streamed_lines` both take a path and a `Compression`. The first goes through `read_lines`, and the second constructs `TextReader reader(path, compression)`. Each test that calls them therefore exercises a reader that opens the file itself. The two helpers differ in how the text is consumed, not in where the bytes come from.

`TextReader` has another constructor, which takes the path, a `std::string` of bytes already read from it, and the compression. The header says it reads those bytes instead of opening the path. `read_lines_gzip_or_plain` reads its input once and tries two interpretations, so it probably relies on this constructor. The gzip shape test calls that function, but it only sees the final outcome of both attempts, which does not tell me how a reader given bytes behaves in each mode.

The risk lies in how the input is supplied. A descriptor delivers data through system reads, while the given bytes sit in a string that is copied out piece by piece. The decoding after that is probably shared, but the end of input and the size of each piece are decided on the supplying side. Those are the conditions that the chunk-edge cases depend on, so running the same inputs through both sources is worthwhile.

I want the tests to treat the way of reading as data. A small `Reading` struct holds a name and two flags, `streaming` and `from_bytes`, and `kReadings` lists the four combinations. A single function, `lines_by`, takes a `Reading`, the path, the bytes and the compression, and returns the lines. Each test then loops over `kReadings` without knowing how a reader is built.

The alternative that the present code suggests is a second boolean loop inside the existing `streaming` loop. That would put nested conditional expressions at each call, and the decode-object test already needs a nested conditional to build its `how` string. Two more helper functions for the bytes route would be no better, because each test would have to call all four by hand and a later test could easily miss one.

`TextReader` can be neither copied nor moved, so I cannot pass it around by value. `whole_lines` and `streamed_lines` instead take a `TextReader&&`, which binds to a temporary built in the call. `lines_by` picks one of the two functions, which have the same type, and calls it with a temporary from the constructor that `from_bytes` selects. `whole_lines` then calls `read_all` itself and puts the result into a `LineBuffer`, which is what `read_lines` does in the shared test support, so the using-declaration for `read_lines` is no longer needed.

I pass the bytes explicitly instead of having `lines_by` read them back from the file. The tests already hold the exact content that they write, so this avoids depending on a second file-reading helper. The decode-object test has to name its content first, as `bytes`, so that the file and the reader receive the same string and the data is compressed only once per loop step. The path is still passed on the bytes route, because the errors name it.

For the gzip shapes the expectations stay as they are. A shape with `is_gzip` true must give `c.lines`, and the others must raise `CorruptInputError`, now for four readings instead of two. The check through `read_lines_gzip_or_plain` stays outside the loop, since that function opens the path on its own and has only one way to be called.

As an example, take a decode-line case whose text is `"a\rb\r\xff\r"` and whose line is 3. Today the test reads it whole and streamed, then repeats both with 65534 letters and a `"\r"` in front, where the note must contain `line 4`. That makes four readings, all from an opened path. With `kReadings` it makes eight, and the four readings from bytes must contain the same `line 3` or `line 4`.

The decode-object test grows in the same way. A text such as `"ok\nbad \xff here\n"` must show `"bad \xff here\n"` as the object, with start 4 and line 2. Today that is checked in four readings, plain and gzip, whole and streamed, and it becomes eight. The note is compared in full, including the path, so the bytes route must name the path that it was given even though it does not open it.

The failure messages need a replacement, because the present ones are assembled from `streaming`, `gzip` and `offset`. `SCOPED_TRACE` with the reading's name, plus `", padded"` or `", gzip"` where it applies, labels every failure in the block, including the `ADD_FAILURE` for a missing error, which today does not say which reading it concerns. I keep the size of the object in its own message, because the object can be very long.

The decode tests cover only text that fails, so I also want valid text at the same boundary. The existing padding puts its `"\r"` at offset 65534 and the case's text at 65535, which implies a chunk of `1 << 16` bytes. The new test writes a first line of `a` letters, then `"\r\n"`, a three-byte character, a lone `"\r"` and a final `b`. By the reader's documented rules the result is three lines: the letters with `"\n"`, the character with `"\n"`, and `b` with no line break.

I vary the length of the first line from 65530 to 65536. At 65535 the `"\r"` is at offset 65535 and its `"\n"` at 65536, so an edge at 65536 falls between them, and a careless reader would return an extra empty line. At 65533 the edge falls after the first byte of the character, and at 65532 after the second. At 65530 it falls between the lone `"\r"` and `b`. The expected lines do not depend on the chunk size, so they remain correct if the chunk size changes, although the lengths would then miss the edge.

Seven lengths, two compressions and four readings make 56 small readings, which should be cheap. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the reading and the length instead of a line of 64 KiB. The comment at the top says that the file holds inputs found by fuzzers, and this test is not one of those, so the comment has to mention valid text as well. The comment on the decode-line test also has to refer to `kReadings`, since it now covers more than the whole-file and the streamed reading.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found mishandled by the text reader, kept as tests.
+// Inputs the fuzzers found mishandled by the text reader, kept as tests, and
+// good text cut by the same read chunks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,19 +16,38 @@
 
 using testing::gzip_bytes;
 using testing::TempDir;
-using testing::read_lines;
-
-std::vector<std::string> whole_lines(const std::string& path, Compression compression) {
-    const LineBuffer buffer = read_lines(path, compression);
+
+std::vector<std::string> whole_lines(TextReader&& reader) {
+    const LineBuffer buffer(reader.read_all());
     return {buffer.lines().begin(), buffer.lines().end()};
 }
 
-std::vector<std::string> streamed_lines(const std::string& path, Compression compression) {
-    TextReader reader(path, compression);
+std::vector<std::string> streamed_lines(TextReader&& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.next_line(line)) lines.push_back(line);
     return lines;
+}
+
+// One way to read a file.
+struct Reading {
+    const char* name;
+    bool streaming;   // line by line, not whole
+    bool from_bytes;  // the reader is given the file's bytes, not left to open it
+};
+
+constexpr Reading kReadings[] = {
+    {"whole", false, false},
+    {"streamed", true, false},
+    {"whole from bytes", false, true},
+    {"streamed from bytes", true, true},
+};
+
+// The lines of the file at `path`, which holds `bytes`.
+std::vector<std::string> lines_by(const Reading& reading, const std::string& path, const std::string& bytes,
+                                  Compression compression) {
+    const auto read = reading.streaming ? streamed_lines : whole_lines;
+    return reading.from_bytes ? read(TextReader(path, bytes, compression)) : read(TextReader(path, compression));
 }
 
 struct GzipShapeCase {
@@ -49,12 +69,13 @@
     const GzipShapeCase& c = GetParam();
     TempDir dir;
     const auto path = dir.write("input", c.bytes);
-    if (c.is_gzip) {
-        EXPECT_EQ(whole_lines(path, Compression::Gzip), c.lines);
-        EXPECT_EQ(streamed_lines(path, Compression::Gzip), c.lines);
-    } else {
-        EXPECT_THROW(whole_lines(path, Compression::Gzip), CorruptInputError);
-        EXPECT_THROW(streamed_lines(path, Compression::Gzip), CorruptInputError);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        if (c.is_gzip) {
+            EXPECT_EQ(lines_by(reading, path, c.bytes, Compression::Gzip), c.lines);
+        } else {
+            EXPECT_THROW(lines_by(reading, path, c.bytes, Compression::Gzip), CorruptInputError);
+        }
     }
     if (c.lines) {
         const LineBuffer buffer = read_lines_gzip_or_plain(path);
@@ -86,7 +107,7 @@
 class DecodeErrorLine : public ::testing::TestWithParam<DecodeLineCase> {};
 
 // A decode error names the line of the bad byte whatever ends the lines
-// before it, in the whole-file and the streamed reading, and also when the
+// before it, in each of kReadings, and also when the
 // line breaks and the fault lie on either side of a read chunk's edge.
 TEST_P(DecodeErrorLine, CountsEveryKindOfLineBreak) {
     const DecodeLineCase& c = GetParam();
@@ -95,14 +116,14 @@
     for (const auto& [text, offset] : {std::pair{c.text, 0}, std::pair{padded, 1}}) {
         const auto path = dir.write("bad", text);
         const std::string wanted = "line " + std::to_string(c.line + offset);
-        for (const bool streaming : {false, true}) {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(reading.name) + (offset ? ", padded" : ""));
             try {
-                streaming ? streamed_lines(path, Compression::Plain) : whole_lines(path, Compression::Plain);
+                lines_by(reading, path, text, Compression::Plain);
                 ADD_FAILURE() << "no decode error";
             } catch (const UnicodeDecodeError& error) {
                 ASSERT_EQ(error.notes().size(), 1u);
-                EXPECT_NE(error.notes()[0].find(wanted), std::string::npos)
-                    << error.notes()[0] << (streaming ? " (streamed)" : " (whole)") << (offset ? " padded" : "");
+                EXPECT_NE(error.notes()[0].find(wanted), std::string::npos) << error.notes()[0];
             }
         }
     }
@@ -135,17 +156,18 @@
     const DecodeObjectCase& c = GetParam();
     TempDir dir;
     for (const bool gzip : {false, true}) {
-        const auto path = dir.write(gzip ? "bad.gz" : "bad", gzip ? gzip_bytes(c.text) : c.text);
+        const std::string bytes = gzip ? gzip_bytes(c.text) : c.text;
+        const auto path = dir.write(gzip ? "bad.gz" : "bad", bytes);
         const Compression compression = gzip ? Compression::Gzip : Compression::Plain;
-        for (const bool streaming : {false, true}) {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(reading.name) + (gzip ? ", gzip" : ""));
             try {
-                streaming ? streamed_lines(path, compression) : whole_lines(path, compression);
+                lines_by(reading, path, bytes, compression);
                 ADD_FAILURE() << "no decode error";
             } catch (const UnicodeDecodeError& error) {
-                const char* how = streaming ? (gzip ? "streamed gzip" : "streamed") : (gzip ? "whole gzip" : "whole");
-                EXPECT_TRUE(error.object() == c.object) << how << ": " << error.object().size() << " bytes";
-                EXPECT_EQ(error.start(), c.start) << how;
-                EXPECT_EQ(error.notes().at(0), "while reading " + path + ", line " + std::to_string(c.line)) << how;
+                EXPECT_TRUE(error.object() == c.object) << error.object().size() << " bytes";
+                EXPECT_EQ(error.start(), c.start);
+                EXPECT_EQ(error.notes().at(0), "while reading " + path + ", line " + std::to_string(c.line));
             }
         }
     }
@@ -163,5 +185,27 @@
                       DecodeObjectCase{"cut_at_end", "ok\n" + kLong + "\xe2\x82", kLong + "\xe2\x82", kLong.size(), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Good text gives the same lines in each of kReadings wherever a read chunk
+// ends: a "\r\n" stays one line break, a multi-byte character stays whole.
+TEST(ReadChunkEdge, CutsNoLineBreakOrCharacter) {
+    TempDir dir;
+    const std::size_t edge = 1 << 16;
+    // The edge falls before the final "b" at first, before the "\r\n" at last.
+    for (std::size_t size = edge - 6; size <= edge; ++size) {
+        const std::string first(size, 'a');
+        const std::string text = first + "\r\n\xe2\x82\xac\rb";
+        const std::vector<std::string> wanted{first + "\n", "\xe2\x82\xac\n", "b"};
+        for (const bool gzip : {false, true}) {
+            const std::string bytes = gzip ? gzip_bytes(text) : text;
+            const auto path = dir.write(gzip ? "good.gz" : "good", bytes);
+            const Compression compression = gzip ? Compression::Gzip : Compression::Plain;
+            for (const Reading& reading : kReadings) {
+                EXPECT_TRUE(lines_by(reading, path, bytes, compression) == wanted)
+                    << reading.name << (gzip ? ", gzip" : "") << ", first line of " << size << " letters";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merivane
